Two of the dialog layout checks choose what to examine by the class of the widget that was built. A control wrongly built as a label is excused from the size check, and a group box built as something else is passed over in the mouse check. Both checks should follow the kind in the dialog template, so that such a mistake fails the tests.

Both checks have the same flaw: the widget under test decides whether it gets tested. In the geometry loop, the whole rectangle is compared only when qobject_cast<QLabel*>(w) is null, so anything that is a QLabel is held to its top left corner alone. In StylesReachTheControls, WA_TransparentForMouseEvents is checked only on widgets that already cast to QGroupBox. If the framework picks the wrong class for a control, the condition turns false and the check disappears without a failure.

Take a template entry of kind PushButton that is built as a QLabel, with the right corner but half the width. At present the top left comparison passes and the size comparison is skipped, so these geometry checks accept it. Deciding by c.kind, the size comparison runs and fails, and a separate expectation fails because the template does not allow a QLabel there. Similarly, a GroupBox entry built as a plain QFrame without the mouse attribute is passed over by the present loop. Driven by the template, the loop fails on both the class and the attribute.

The template is the right source because each of its records carries a ControlKind and Controls() keeps template order, so the two can be paired by index. I could instead keep the casts and add a lookup by id for each affected control, but labels, group boxes and icons have no id of their own, so an id cannot single them out. In the style test I assert that the two sizes are equal before I index, because a short control list would otherwise be read past its end.

The label exemption needs some care. Icon is the other static kind that the framework probably shows through a QLabel, so it has to keep the same allowance as Label. I do not want to loosen anything either: a Label or Icon entry that turns out not to be a QLabel is held to its whole rectangle today, and it should stay that way. The corner-only treatment therefore requires both a permitted kind and an actual QLabel. For group boxes I compare in both directions, so a QGroupBox standing in for some other kind fails too, rather than being judged only on its mouse attribute.

A loop over group boxes can also pass by finding none. TestDialog is described as having one control of each kind, so I count the GroupBox entries and expect at least one. If someone later removes the group box from that template, the mouse check then fails instead of passing with nothing examined. SCOPED_TRACE(i) in the group box loop reports the template index, since a static control's id would not identify it. No framework behaviour has to change for this, because a dialog whose controls have the classes that their kinds call for meets the stricter expectations.

@@ -82,9 +82,13 @@
         QWidget* w = dlg.Controls()[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(w->geometry().topLeft(), dlg.Units().MapRect(c.x, c.y, c.cx, c.cy).topLeft());
-        // Labels are held only to their top left corner; every other control must match its whole
-        // rectangle.
-        if (!qobject_cast<QLabel*>(w)) {
+        // Labels and icons shown by a QLabel are held only to their top left corner; every other
+        // control must match its whole rectangle. The template's kind has a say in this, so that a
+        // control wrongly built as a QLabel is not excused.
+        const bool may_be_label = c.kind == ControlKind::Label || c.kind == ControlKind::Icon;
+        const bool is_label = qobject_cast<QLabel*>(w) != nullptr;
+        EXPECT_TRUE(may_be_label || !is_label);
+        if (!may_be_label || !is_label) {
             EXPECT_EQ(w->geometry(), dlg.Units().MapRect(c.x, c.y, c.cx, c.cy));
         }
         // Edits show their members after the first exchange instead.
@@ -119,11 +123,23 @@
     EXPECT_TRUE(qobject_cast<CRichEditCtrl*>(dlg.GetDlgItem(TestDialog::kRich))->isReadOnly());
     EXPECT_EQ(qobject_cast<CListBox*>(dlg.GetDlgItem(TestDialog::kList))->selectionMode(),
               QAbstractItemView::NoSelection);
-    // A group box drawn over the others must not take their clicks.
-    for (QWidget* w : dlg.Controls())
-        if (qobject_cast<QGroupBox*>(w)) {
+    // A group box drawn over the others must not take their clicks. The template says which
+    // controls are group boxes, so one built as another class fails instead of being passed over.
+    const DialogTemplate& tpl = TestDialog::Template(false);
+    ASSERT_EQ(dlg.Controls().size(), tpl.control_count);
+    int group_boxes = 0;
+    for (std::size_t i = 0; i < tpl.control_count; ++i) {
+        const bool is_group = tpl.controls[i].kind == ControlKind::GroupBox;
+        QWidget* w = dlg.Controls()[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qobject_cast<QGroupBox*>(w) != nullptr, is_group);
+        if (is_group) {
+            ++group_boxes;
             EXPECT_TRUE(w->testAttribute(Qt::WA_TransparentForMouseEvents));
         }
+    }
+    // Without a group box in the template, the mouse check would examine nothing.
+    EXPECT_GT(group_boxes, 0);
 }
 
 TEST_F(DialogLayout, WindowIsFixedSizeWithMinimiseAndNoMaximise) {
